In the version file tests, some checks read an entry without first making sure the parser produced it. A missing entry can therefore crash the test program or read invalid memory. These tests should instead report an ordinary failure, so that a parsing regression is easy to locate.

The checks on `SearchTypeVersions` call `Find("music")`, `Find("movies")` and, after the reload, `Find("books")`, and go straight through the returned pointer. `Find` returns null when no entry has that name. `CategoryVersions.Find("buybooks")` is used the same way. The other risky access is by index: `Items(0)` and `Items(1)` on `CategoryVersions`, and `Items(0)` on the reloaded `SoftwareUpdates`. `Items` indexes a vector without a bounds check, so an empty list gives undefined behaviour rather than a failed expectation.

I keep each pointer in a local and put `ASSERT_NE` against `nullptr` before the first read. Before the indexed reads I assert the list's count. `EXPECT_NE` is not enough, because it records the failure and then carries on into the same bad read. An `ASSERT_` macro leaves the test body at once, so the later checks of that test are skipped, but the other tests still run. Changing `Find` or `Items` themselves makes no sense here: null is the answer `Find` gives for an absent name, and the fault lies in how the tests use it.

Suppose a regression makes the reloaded text lose `books`. Today `Find("books")->Version` reads through a null pointer and most likely kills the whole run. With the guard, the test reports that `books` is null and stops there. When parsing works, nothing is loosened: `music` must still give 16 and 255, `movies` must still give a `Version` of 0, and the reloaded `books` must still give 7.

The count assertions also pin down a little more than before: exactly two categories in the parsed text and exactly one software update after the round trip. The one update must still have two addresses. The expected count of 2 has to match the category lines in the input text, which I still check. The locals for the search types are called `musicType` and `moviesType`, because `books` is already a category reference in that test and `music` is probably one too.

@@ -131,12 +131,17 @@
   EXPECT_EQ(vui.SearchTypeVersions.Items(0).MinCompilerVersion, 5000);
   EXPECT_EQ(vui.SearchTypeVersions.Items(0).Version, 0);
   // "$10|$ff" reads as hex: 16 and 255.
-  EXPECT_EQ(vui.SearchTypeVersions.Find("music")->MinCompilerVersion, 16);
-  EXPECT_EQ(vui.SearchTypeVersions.Find("music")->Version, 255);
+  const TVUIFileVersion* musicType = vui.SearchTypeVersions.Find("music");
+  ASSERT_NE(musicType, nullptr);
+  EXPECT_EQ(musicType->MinCompilerVersion, 16);
+  EXPECT_EQ(musicType->Version, 255);
   // The first field of movies is empty and "x" is not a number, so Version falls back to 0.
-  EXPECT_EQ(vui.SearchTypeVersions.Find("movies")->Version, 0);
+  const TVUIFileVersion* moviesType = vui.SearchTypeVersions.Find("movies");
+  ASSERT_NE(moviesType, nullptr);
+  EXPECT_EQ(moviesType->Version, 0);
   EXPECT_EQ(vui.SearchTypeVersions.IndexOf("Books"), -1);  // lookups are exact
 
+  ASSERT_EQ(vui.CategoryVersions.Count(), 2u);
   // "buybooks=1" fills only FetchEngines. SkipIfAbsent defaults to true and both numbers default
   // to 0.
   const TVUICategoryVersion& books = vui.CategoryVersions.Items(0);
@@ -194,8 +199,13 @@
   ASSERT_TRUE(back.LoadFromBytes(text));
   EXPECT_EQ(back.UpdateSite, "http://site/");
   EXPECT_TRUE(back.UpdateDisabled);
-  EXPECT_EQ(back.SearchTypeVersions.Find("books")->Version, 7);
-  EXPECT_FALSE(back.CategoryVersions.Find("buybooks")->SkipIfAbsent);
+  const TVUIFileVersion* books = back.SearchTypeVersions.Find("books");
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->Version, 7);
+  const TVUICategoryVersion* buybooks = back.CategoryVersions.Find("buybooks");
+  ASSERT_NE(buybooks, nullptr);
+  EXPECT_FALSE(buybooks->SkipIfAbsent);
+  ASSERT_EQ(back.SoftwareUpdates.Count(), 1u);
   EXPECT_EQ(back.SoftwareUpdates.Items(0).Addresses.size(), 2u);
 }
 
